When the set of processes behind a captured application changes, its strip goes silent for as long as it takes to build a whole new tap and aggregate device, because the running capture is torn down first. The running capture should instead carry on until its replacement is ready, so that only the switch itself interrupts the sound.

Failures need care too. A capture whose device refuses to start is treated as running and is not tried again while the processes stay the same. A failed build or start should leave no tap behind, and the next refresh should retry it.

rebuildTap currently replaces a slot's capture in the simplest order. It stops the callback, destroys the tap, stores the new process list, clears the two counters, and only then calls createTap, sets the buffer size, creates a callback and starts it. Everything between stopCallback and startDevice is time in which the slot's strip receives nothing. Creating a tap and an aggregate device is probably the slowest part of the whole sequence, and it falls entirely inside that gap.

This matters because a rebuild is not a rare, user-driven event. refreshApps calls rebuildTap whenever the sorted list of matching processes differs from source.processes. An application that starts or ends a helper process while it plays therefore loses its sound for a full rebuild, although the process that actually produces the sound is in both lists. With passthrough off, the application may also be heard directly during the gap, if the tap is what mutes it; that depends on createTap, so I only treat it as a likely extra benefit.

The second weakness is in how failures end. The result of startDevice is ignored, and source.ioProc is set before the start. If the device refuses, the slot holds a callback id that never runs. refreshApps skips a slot when the list is the same and source.ioProc is not kNoIoProc, so this dead capture counts as healthy until the process list changes or something else calls rebuildTap.

A failing createIoProcId is handled only halfway. source.ioProc stays kNoIoProc, so the next refresh does try again, but until then the new tap and aggregate stay in source.tap with no callback reading them. If that tap mutes the application, the application is silent everywhere in the meantime. A failed build should leave nothing behind.

The fix for the gap is to build the next capture beside the running one. prepareCapture does all the work that needs no access to the slot's state: createTap into a separate TapHandle, the buffer size, and createIoProcId. It does not start the callback. It returns the callback id, or kNoIoProc after releasing whatever it had built. A refused buffer size remains no failure, as today.

The callbacks themselves must not overlap. Both would use the same appCtx entry and so feed the same strip, and a StereoRing allows exactly one producer thread. The slot's tap and channel offset must not change under a running callback either. So the order is: prepare, stop the old callback, move the old handle out of source.tap, put the new handle and id in, and start. The audio layer guarantees that stopDevice returns only when no call is in flight, which makes the exchange safe without a lock. The old tap is destroyed last, after the new callback has started, so its teardown does not lengthen the gap either.

I considered updating source.processes without a rebuild when the list merely shrinks, since the old tap still covers the remaining processes. That would leave growth unsolved, and the tap would then disagree with the recorded list. I also considered keeping the old capture when the new one cannot be built. But setAppPassthrough has already changed the flag by the time it calls rebuildTap, so a surviving old tap would contradict what the slot says. Ending without a capture and retrying is the behaviour callers have now, and I keep it.

Building side by side brings one new risk: an audio backend might refuse a second tap on processes that are already tapped. Today's order never meets that case. So if preparation fails while a previous tap exists, rebuildTap releases the previous tap and prepares once more. That second attempt has the same conditions as the present code, so such a backend gets the old, longer gap rather than no capture at all. Without a previous tap there is nothing to clear away, and the first failure stands until the next refresh.

An empty list needs a decision of its own. removeApp passes one in order to end the capture, and refreshApps passes one when the last process of an application goes away. There is nothing to tap in either case, so I only build when live is set and the list is not empty. In the present code createTap is still asked with the empty list, and it presumably declines. In the new code the call is not made, and the slot simply ends with an empty handle and no callback id.

For the start, a small startCapture checks the status. On a refusal it calls stopCallback and releases the tap, which puts source.ioProc back to kNoIoProc. That is exactly the condition under which refreshApps goes on to rebuildTap for an unchanged list, so the retry needs no new state and no change to the check itself, only a comment saying what the check now relies on. releaseTap also resets the handle to an empty TapHandle, because the previous handle can be released twice on the fallback path.

Take a live slot whose list goes from {7} to {7, 9} with bufferFrames at 128. Under the present lines the callback for {7} stops, its tap is destroyed, and only then are the tap for {7, 9}, the size of 128 and the callback set up, with silence throughout. Under the new lines that setup happens while {7} still plays. Then the old callback stops, source.processes becomes {7, 9}, callbacks and lastAudible go to 0, the new callback starts, and the old tap goes away.

Now take a slot with the list {7} where createIoProcId yields id 3 but startDevice answers kStatusBadDevice. The present lines leave source.ioProc at 3, so a refresh that finds {7} again continues past the slot. The new lines end with source.ioProc at 0 and an empty source.tap, so the same refresh calls rebuildTap and tries once more. If the device keeps refusing, each refresh makes one attempt, which is how a failed createTap behaves already.

A test should pin down the order and the cleanup. With a changed list, the old aggregate should still be running when the new one appears, and exactly one tap should remain afterwards. With a start that is refused once, the slot should have no callback id and no tap, and the next refreshApps should bring the capture up. It is also worth checking that rebuildTap with an empty list leaves no tap, and that an engine that is not live still records the processes without touching the audio layer. What remains to be verified outside this code is that createTap gives each aggregate its own identity, since two of them now exist side by side for a moment.

@@ -1,6 +1,7 @@
 // Captured applications: the sixteen slots, matching the system's audio processes to them, and
 // the private tap plus aggregate device that feeds each slot's strip. Main thread only, except
-// the aggregate device's callback, which runs on its I/O thread.
+// the aggregate device's callback, which runs on its I/O thread. A slot's capture is replaced by
+// first building the next one beside it, so that the strip goes quiet only for the switch.
 
 #include "engine/engine.h"
 
@@ -24,11 +25,46 @@
   return 0;
 }
 
+// Destroys the tap and its aggregate, also partly built ones, and leaves the handle empty.
+void releaseTap(TapHandle& tap) {
+  destroyTap(tap);
+  tap = TapHandle{};
+}
+
+// Builds the tap, its aggregate and a callback that is not started yet; the slot's running
+// capture is not touched. Returns the callback's id, or kNoIoProc with nothing left behind.
+platform::audio::IoProcId prepareCapture(const std::vector<AudioObjectID>& processes,
+                                         bool passthrough, uint32_t frames, Engine::Ctx* ctx,
+                                         TapHandle& tap) {
+  if (createTap(processes, passthrough, tap)) {
+    const AspPropertyAddress sizeAddress{platform::audio::kPropBufferFrameSize, kAspScopeGlobal,
+                                         kAspElementMain};
+    // A refused size is no failure: the aggregate then runs with the one it has.
+    platform::audio::setPropertyData(tap.aggregate, &sizeAddress, 0, nullptr, sizeof frames,
+                                     &frames);
+    platform::audio::IoProcId id = platform::audio::kNoIoProc;
+    if (platform::audio::createIoProcId(tap.aggregate, appIoProc, ctx, &id) == 0 &&
+        id != platform::audio::kNoIoProc) {
+      return id;
+    }
+  }
+  releaseTap(tap);
+  return platform::audio::kNoIoProc;
+}
+
 void stopCallback(AppSource& source) {
   if (source.ioProc == platform::audio::kNoIoProc) return;
   platform::audio::stopDevice(source.tap.aggregate, source.ioProc);
   platform::audio::destroyIoProcId(source.tap.aggregate, source.ioProc);
   source.ioProc = platform::audio::kNoIoProc;
+}
+
+// Starts the callback of the capture the slot holds. When the device refuses, the capture is
+// taken down again, so that the slot counts as having none.
+void startCapture(AppSource& source) {
+  if (platform::audio::startDevice(source.tap.aggregate, source.ioProc) == 0) return;
+  stopCallback(source);
+  releaseTap(source.tap);
 }
 
 } // namespace
@@ -108,6 +144,7 @@
     std::sort(list.begin(), list.end());
     const bool same = list == source.processes;
     if (same && list.empty()) continue;
+    // Only a started capture keeps its callback id: a failed build or start is tried again here.
     if (same && source.ioProc != platform::audio::kNoIoProc) continue;
     rebuildTap(slot, std::move(list));
   }
@@ -116,29 +153,35 @@
 void Engine::rebuildTap(int slot, std::vector<AudioObjectID> processes) {
   if (slot < 0 || slot >= kAppSlots) return;
   AppSource& source = apps[slot];
-  // The callback must be gone before the tap, the aggregate or the channel offset change.
+  const bool wanted = live && !processes.empty();
+  TapHandle next;
+  const auto prepare = [&] {
+    return prepareCapture(processes, source.passthrough, settings.bufferFrames, &appCtx[slot],
+                          next);
+  };
+  // The slow part comes first, while the present capture still feeds the strip.
+  platform::audio::IoProcId id = wanted ? prepare() : platform::audio::kNoIoProc;
+
+  // The callback must be gone before the slot's tap or channel offset change, and before the
+  // next callback starts: the strip's rings take a single producer.
   stopCallback(source);
-  destroyTap(source.tap);
+  TapHandle previous = std::exchange(source.tap, TapHandle{});
+  if (wanted && id == platform::audio::kNoIoProc && previous.tap != 0) {
+    // Perhaps refused only because the previous tap holds the processes: once more without it.
+    releaseTap(previous);
+    id = prepare();
+  }
+
   source.processes = std::move(processes);
   source.callbacks.exchange(0);
   source.lastAudible.exchange(0);
-  if (!live) return;
-  if (!createTap(source.processes, source.passthrough, source.tap)) return;
-
-  const AspPropertyAddress sizeAddress{platform::audio::kPropBufferFrameSize, kAspScopeGlobal,
-                                       kAspElementMain};
-  const uint32_t frames = settings.bufferFrames;
-  platform::audio::setPropertyData(source.tap.aggregate, &sizeAddress, 0, nullptr, sizeof frames,
-                                   &frames);
-
-  platform::audio::IoProcId id = platform::audio::kNoIoProc;
-  if (platform::audio::createIoProcId(source.tap.aggregate, appIoProc, &appCtx[slot], &id) != 0 ||
-      id == platform::audio::kNoIoProc) {
-    source.ioProc = platform::audio::kNoIoProc;
-    return;
+  if (id != platform::audio::kNoIoProc) {
+    source.tap = next;
+    source.ioProc = id;
+    startCapture(source);
   }
-  source.ioProc = id;
-  platform::audio::startDevice(source.tap.aggregate, id);
+  // Last, so that taking the old objects down does not lengthen the switch.
+  releaseTap(previous);
 }
 
 } // namespace velto
